When the contact sheet cannot be drawn, the error hardly helps whoever maintains the language file. A missing [fmPrincipal] section, a shipped file passed instead of its source, and a misspelled picture all give the same sentence, and the dot error does not say which dot is wrong or why. Errors should give the cause and, where an entry is at fault, its key and line number. A picture key that appears twice should give a warning, and the pictures left off the sheet should be traceable on request. Exception types and the drawn sheet must stay the same.

The sheet exists to check artwork, so the person who runs it is usually in the middle of changing a language file or a picture. When the file is wrong, desenhar throws, and the exception text is all that person gets. Today that text states which requirement failed but not what in the file made it fail, although the code has just read every line of the section.

The clearest case is the check on fundos.empty(). It throws "no fretboard backgrounds in [fmPrincipal]" for at least three different situations. The section may be absent, the section may hold no value of the form "@name", or it may name pictures of which none is a fretboard background. Each one needs a different correction, and the message suits only the third.

The second situation is easy to reach. I know from ReferenciasImagem that the source language files hold "@name" while the shipped ones hold "offset,length", and that nomeReferido gives an empty name for plain text. Take a file with the line [fmPrincipal] followed by imgDedoVermelho=1024,300 and imgDedoAzul=1324,300. Under the present lines both values are skipped, fundos stays empty, and the error speaks of backgrounds. With the new lines the same sentence continues with "no value in it has the form @name (2 plain-text keys); source files have it, shipped files hold offset,length", which points directly at the wrong input.

The cause is that entradas discards what the messages need. It returns a vector of key and name pairs, so desenhar cannot tell a missing section from an empty one, or a plain-text key from an absent key, and it has no line numbers. I therefore let entradas return a small Secao structure with three members: whether the section exists, the picture entries with their lines, and the line of each plain-text key. The alternative is to scan the text again when something fails, but that would duplicate the section rules in a second place where they could drift apart.

Line numbers have to match what an editor displays. The counter therefore goes up once for each pass of the loop, before anything can reach a continue, so blank lines, section lines and lines of other sections all count. The first line is number 1. A last line without a line feed is still one pass of the loop, so it gets its number as well.

The dot check has the same weakness in a smaller form. It names both keys whichever one is missing. Suppose the section has a valid background, imgDedoVermelho=@dedoVermelho on line 9 and imgDedoAzul=dedoAzul on line 10, where the @ has been forgotten. Today the text is "imgDedoVermelho and imgDedoAzul are needed for the dots", and a reader who finds both keys in the file has reason to be puzzled. The new text ends with ": imgDedoAzul (line 10) has plain text instead of @name". If the key were absent altogether, it would say that it is not in the section, and if both dots fail, both reasons are listed.

The next gap is in the catalogue. CatalogoArte::desenhar throws std::invalid_argument for a name it does not hold, and it knows only the name, not the entry that asked for it. For the two dots and for the backgrounds I go through a helper that catches that exception and throws the same type again, with the key, the line and the name in front of the catalogue's own text. I keep the original text because the catalogue may say something useful that this code should not guess. For a background, the entry's name is the one it was looked up by, so passing the entry instead of fundo->nome should request the same picture.

The chord positions need similar care. The present lines use .at on the fret and string tables, which is safe, but the standard library's message says nothing about the background or about which table was too short. A chord that no longer fits a changed table is exactly the kind of disagreement this sheet is meant to reveal. The new lookup does the bounds check itself and throws std::out_of_range with the entry, the fret or string number and the table size. For a fret table of 13 entries and a note at fret 14, the text would say that the chord uses fret 14 but the table has 13 entries. An index within the table gives the same coordinate as before, and a negative one still throws, as it does with .at after the cast to size_t.

Two conditions do not prevent the sheet, so throwing for them would be wrong. The first is a repeated picture key. For a dot, the later name silently replaces the earlier one in nomes, and for a background both entries go into fundos and are drawn under the same label. I keep both behaviours and emit a warning with the two line numbers. With three entries for one key, each warning refers to the entry immediately before it, because the stored entry moves forward each time.

The second condition is a picture that is not a background. Most of these are probably legitimate, since the section belongs to a whole form and will name other pictures too. A misspelled background name ends up in the same group, however, and then a cell is simply missing. Warning about all of them would bury the useful lines, so they go out at debug level, which is off by default here. Whoever misses a cell can switch on the category tessara.arte.folha and find the entry.

For these messages I use a Qt logging category rather than std::cerr. The file already depends on Qt, and a category can be filtered without touching the code. I considered calling the catalogue for every non-background in order to detect unknown names for certain, but that would draw each picture only to throw it away, so I leave it out.

Compatibility rests on the exception types and the start of each message. The class promises std::invalid_argument when the file names no background or lacks the dots, and both cases still throw it. I also keep the two existing sentences intact as prefixes, so a check that looks for them within the text still succeeds. A check that compares the whole text for equality would fail, and whether a test does so still has to be checked.

On the drawing side nothing should move. The label still comes from the entry's key, backgrounds keep file order, and the dots still use the last entry for their key. The only difference in the data is that fundos and nomes now carry the whole entry, which is what lets an error raised in the middle of drawing say where it came from.

Tests should pin down the three reasons for having no backgrounds, with one input for each, and check both the type and the distinguishing words. A file with a blank line and another section before [fmPrincipal] should confirm the line number in the dot error. Another should give a dot key a name the catalogue lacks and expect std::invalid_argument containing that key. A last one should repeat a dot key, expect the warning through QTest::ignoreMessage, and compare the image with the one from a file that holds only the later entry.

@@ -8,6 +8,7 @@
  */
 #include "FolhaContato.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -62,19 +63,34 @@
   }
 }
 
-// `chave` is the text before '=' and `nome` is the picture name from its "@name" value.
+// Remarks on a file that still gives a sheet; whatever prevents the sheet is thrown instead.
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcFolha, "tessara.arte.folha", QtInfoMsg)
+
+// `chave` is the text before '=' and `nome` is the picture name from its "@name" value. `linha`
+// is the line of the file, counted from 1.
 struct Entrada {
   std::string chave;
   std::string nome;
+  int linha;
 };
 
-// Keys of section fmPrincipal whose values name pictures, in file order.
-std::vector<Entrada> entradas(std::string_view idm) {
+// What section fmPrincipal holds: the keys whose values name pictures, in file order, and the
+// line of each key with a plain-text value, which only the error messages use.
+struct Secao {
+  bool existe = false;
+  std::vector<Entrada> imagens;
+  std::map<std::string, int> textos;
+};
+
+Secao entradas(std::string_view idm) {
   // Section lines switch naSecao, so only entries after "[fmPrincipal]" and before the next
   // section line count.
-  std::vector<Entrada> r;
+  Secao s;
   bool naSecao = false;
+  int numero = 0;
   while (!idm.empty()) {
+    ++numero;
     const auto fim = idm.find('\n');
     std::string linha(idm.substr(0, fim));
     // The last line may lack a line feed; npos then consumes the rest and ends the loop.
@@ -82,16 +98,66 @@
     while (!linha.empty() && (linha.back() == '\r' || linha.back() == ' ')) linha.pop_back();
     if (!linha.empty() && linha.front() == '[') {
       naSecao = linha == "[fmPrincipal]";
+      s.existe = s.existe || naSecao;
       continue;
     }
     const auto igual = linha.find('=');
     if (!naSecao || igual == std::string::npos) continue;
+    const std::string chave = linha.substr(0, igual);
     const std::string nome = ReferenciasImagem::nomeReferido(linha.substr(igual + 1));
-    // Plain-text values give an empty name and are skipped, so lines such as captions never reach
-    // the sheet.
-    if (!nome.empty()) r.push_back({linha.substr(0, igual), nome});
-  }
-  return r;
+    // Plain-text values give an empty name and are kept apart, so lines such as captions never
+    // reach the sheet.
+    if (nome.empty()) {
+      s.textos[chave] = numero;
+    } else {
+      s.imagens.push_back({chave, nome, numero});
+    }
+  }
+  return s;
+}
+
+// How messages refer to an entry of the file.
+std::string local(const std::string& chave, int linha) {
+  return chave + " (line " + std::to_string(linha) + ")";
+}
+
+// Why a section gave no background.
+std::string motivoSemFundos(const Secao& s) {
+  if (!s.existe) return "the file has no such section";
+  if (s.imagens.empty()) {
+    return "no value in it has the form @name (" + std::to_string(s.textos.size()) +
+           " plain-text keys); source files have it, shipped files hold offset,length";
+  }
+  const Entrada& e = s.imagens.front();
+  return "none of the " + std::to_string(s.imagens.size()) +
+         " pictures it names is one; the first is @" + e.nome + " of " + local(e.chave, e.linha);
+}
+
+// Why a dot's key names no picture.
+std::string motivoSemPonto(const Secao& s, const std::string& chave) {
+  const auto texto = s.textos.find(chave);
+  if (texto == s.textos.end()) return chave + " is not in the section";
+  return local(chave, texto->second) + " has plain text instead of @name";
+}
+
+// The catalogue knows only the picture's name, so its refusal is thrown again with the entry.
+QImage desenharEntrada(const CatalogoArte& catalogo, const Entrada& e) {
+  try {
+    return catalogo.desenhar(e.nome);
+  } catch (const std::invalid_argument& erro) {
+    throw std::invalid_argument(local(e.chave, e.linha) + " names @" + e.nome + ": " +
+                                erro.what());
+  }
+}
+
+// Entry `indice` of a geometry table. `eixo` says what the table holds, for the message.
+template <typename Tabela>
+int coordenada(const Tabela& tabela, int indice, const char* eixo, const Entrada& e) {
+  const auto i = static_cast<size_t>(indice);
+  if (i < tabela.size()) return tabela[i];
+  throw std::out_of_range(local(e.chave, e.linha) + ": the chord uses " + eixo + " " +
+                          std::to_string(indice) + ", but the table has " +
+                          std::to_string(tabela.size()) + " entries");
 }
 
 }  // namespace
@@ -99,19 +165,38 @@
 // `nomes` maps every picture key, so a key repeated in the file keeps its last name. `fundos`
 // holds only the names DesenhistaBraco knows as backgrounds, in file order.
 QImage FolhaContato::desenhar(std::string_view idm, qreal escala) const {
-  std::vector<std::pair<std::string, const FundoBraco*>> fundos;
-  std::map<std::string, std::string> nomes;
-  for (const auto& e : entradas(idm)) {
-    nomes[e.chave] = e.nome;
-    if (const FundoBraco* f = DesenhistaBraco::fundo(e.nome)) fundos.emplace_back(e.chave, f);
-  }
-  if (fundos.empty()) throw std::invalid_argument("no fretboard backgrounds in [fmPrincipal]");
-  if (!nomes.count("imgDedoVermelho") || !nomes.count("imgDedoAzul")) {
-    throw std::invalid_argument("imgDedoVermelho and imgDedoAzul are needed for the dots");
+  const Secao secao = entradas(idm);
+  std::vector<std::pair<Entrada, const FundoBraco*>> fundos;
+  std::map<std::string, Entrada> nomes;
+  for (const auto& e : secao.imagens) {
+    const auto [anterior, nova] = nomes.try_emplace(e.chave, e);
+    if (!nova) {
+      qCWarning(lcFolha, "%s repeats the key of line %d", local(e.chave, e.linha).c_str(),
+                anterior->second.linha);
+      anterior->second = e;
+    }
+    if (const FundoBraco* f = DesenhistaBraco::fundo(e.nome)) {
+      fundos.emplace_back(e, f);
+    } else {
+      // A misspelled background ends up here too, and its cell is then missing.
+      qCDebug(lcFolha, "%s names @%s, which is no fretboard background",
+              local(e.chave, e.linha).c_str(), e.nome.c_str());
+    }
+  }
+  if (fundos.empty()) {
+    throw std::invalid_argument("no fretboard backgrounds in [fmPrincipal]: " +
+                                motivoSemFundos(secao));
+  }
+  std::string faltas;
+  for (const char* chave : {"imgDedoVermelho", "imgDedoAzul"}) {
+    if (!nomes.count(chave)) faltas += (faltas.empty() ? ": " : ", ") + motivoSemPonto(secao, chave);
+  }
+  if (!faltas.empty()) {
+    throw std::invalid_argument("imgDedoVermelho and imgDedoAzul are needed for the dots" + faltas);
   }
   // Both dots are drawn once here and reused for every note on every background.
-  const QImage vermelho = catalogo_.desenhar(nomes["imgDedoVermelho"]);
-  const QImage azul = catalogo_.desenhar(nomes["imgDedoAzul"]);
+  const QImage vermelho = desenharEntrada(catalogo_, nomes.at("imgDedoVermelho"));
+  const QImage azul = desenharEntrada(catalogo_, nomes.at("imgDedoAzul"));
 
   // Cell size in sheet pixels. With escala 0.5, each cell is half the background's logical size,
   // rounded to the nearest pixel.
@@ -131,7 +216,8 @@
   const QFont fonteDedo = DesenhistaArte::fonte(QStringLiteral("Liberation Sans"), 12, QFont::Bold);
 
   for (size_t i = 0; i < fundos.size(); ++i) {
-    const auto& [chave, fundo] = fundos[i];
+    const auto& [entrada, fundo] = fundos[i];
+    const std::string& chave = entrada.chave;
     // Cell i sits at column i mod kColunas and row i div kColunas, below its label strip.
     const int x = kMargem + static_cast<int>(i % kColunas) * (largura + kMargem);
     const int y = kMargem + static_cast<int>(i / kColunas) * (kAlturaRotulo + altura + kMargem);
@@ -147,13 +233,13 @@
     p.translate(x, y + kAlturaRotulo);
     p.scale(escala, escala);
     p.drawImage(QRectF(0, 0, GeometriaBraco::LARGURA_FUNDO, GeometriaBraco::ALTURA_FUNDO),
-                catalogo_.desenhar(fundo->nome));
+                desenharEntrada(catalogo_, entrada));
     const GeometriaBraco g(fundo->cordas, fundo->orientacao, fundo->brasileiro);
     constexpr int lado = GeometriaBraco::LADO_PONTO;
     for (const auto& nota : acordes(fundo->cordas)) {
-      // .at throws std::out_of_range if a chord names a fret or string the geometry table lacks.
-      const int cx = g.getXCasas().at(static_cast<size_t>(nota.casa));
-      const int cy = g.getYCordas().at(static_cast<size_t>(nota.corda));
+      // Throws std::out_of_range if a chord names a fret or string the geometry table lacks.
+      const int cx = coordenada(g.getXCasas(), nota.casa, "fret", entrada);
+      const int cy = coordenada(g.getYCordas(), nota.corda, "string", entrada);
       // The dot square is centred on the table point. lado / 2 is integer division, so an odd side
       // shifts it half a pixel up and left.
       const QRectF caixa(cx - lado / 2, cy - lado / 2, lado, lado);
